The image list tests check a drawn image in several ways. One test uses a local table and loop that read the corner and the inside. The other places draw by hand, keep a bitmap and read a single pixel. So the background colour, replace and delete cases each look at half of the result: a masked replacement that ignored its key colour would still pass. Have these cases state the expected corner and inside in one uniform way. Keep every existing expectation, and keep failure messages that identify the case.

The same step is written out repeatedly in these tests: draw one image with DrawOnGreen, keep the bitmap in a variable, then compare pixels with Px. The AddMasked test does it through a local struct Case, a four-row table and a loop, and then once more by hand for the yellow background. The AddWithMaskReplaceAndDelete test does it by hand four times, assigning a shared variable out again and again. A reader has to check which draw each Px call refers to.

The repetition also explains why the checks are uneven. The loop compares both the corner at (0, 0) and the inside at (2, 2), because the table has a column for each. The handwritten places mostly compare only one of the two. The background case reads the corner, the ReplaceMasked case the inside, the Replace case the corner, and the case after Delete the inside.

The ReplaceMasked case shows what this costs. A lime strip goes into index 1, keyed on clFuchsia, and the test only expects 0x00FF00 at (2, 2). If the key colour were ignored, the corner would be drawn as 0xFF00FF, but (2, 2) would still read 0x00FF00 and the test would pass. When the corner is also expected to be 0x00FF00, that mistake fails. The corner check does not depend on the image being lime, since the lime there comes from the ground behind a transparent pixel.

I therefore want one function, ExpectDrawn, which takes the list, index, style, the two expected colours and a short text, draws once and compares both pixels. The table and loop then turn into four plain calls with the same indices, styles and colours. For example, image 0 with ILD_MASK still expects 0xFFFFFF at the corner and 0x000000 inside. The remark that ILD_NORMAL without a background colour is transparent too moves from a comment into the text of its call, so it is printed when that case fails.

The alternative is a function that returns a single pixel and leaves EXPECT_EQ at each call. It would remove the shared variable, but each place could still read only half of the image, and the loop would need two draws per row. Widening the Case table to cover everything does not work either, because the list changes between the checks through SetBkColor, ReplaceMasked, Replace and Delete. Plain calls can stand between those steps.

The added expectations have to follow from what the tests already establish. With the yellow background only the masked part is filled, so the inside of image 0 stays 0x0000FF. With the explicit mask, (2, 2) lies under a black mask pixel, so it is opaque red, 0x0000FF. Replace with a null mask makes image 1 opaque, so its inside is 0x0000FF beside the fuchsia corner. After Delete(0) that same image is at index 0, so its corner is 0xFF00FF and its inside 0x0000FF.

One check does not fit the pattern. The white mask pixel at (3, 3) is neither the corner nor the inside, and it is the only point where that explicit mask is transparent. I keep it as its own EXPECT_EQ that reads directly from a DrawOnGreen result. This is safe because Px returns a COLORREF by value before the temporary bitmap is destroyed. The image is drawn once more for the other two pixels, which is negligible at 4 by 4. With that, the variable out is no longer needed in this test.

A shared function has one drawback: a failure is reported at the line inside ExpectDrawn and not at the call. That is why the text is a required parameter, and why the message also prints the index and the style, as the loop does now. The existing texts carry over, and the calls that had none get one. The comment on the ReplaceMasked step speaks only of the inside, so it has to mention the corner as well. Since only test code is involved, the image list itself behaves as before.

@@ -32,6 +32,15 @@
   return out;
 }
 
+// Draws one image of a Strip with DrawOnGreen and checks its corner, the pixel Strip makes fuchsia,
+// and its inside, which has the image colour. `what` names the case when a check fails.
+void ExpectDrawn(TCustomImageList& list, int index, UINT style, COLORREF corner, COLORREF inside,
+                 const char* what) {
+  auto out = DrawOnGreen(list, index, style);
+  EXPECT_EQ(Px(*out, 0, 0), corner) << index << " style " << style << ": " << what;
+  EXPECT_EQ(Px(*out, 2, 2), inside) << index << " style " << style << ": " << what;
+}
+
 TEST(ImageList, AddMaskedSplitsTheStripAndDrawsThroughTheMask) {
   auto list = TCustomImageList::CreateSize(4, 4);
   auto strip = Strip({clRed, clBlue, clNavy});
@@ -39,23 +48,14 @@
   // first.
   EXPECT_EQ(list->AddMasked(strip.get(), clFuchsia), 0);
   EXPECT_EQ(list->Count(), 3);
-  struct Case { int Index; UINT Style; COLORREF Corner; COLORREF Inside; };
-  const Case cases[] = {
-      {0, ILD_TRANSPARENT, 0x00FF00, 0x0000FF},
-      {1, ILD_NORMAL, 0x00FF00, 0xFF0000},       // no background colour: transparent too
-      {2, ILD_TRANSPARENT, 0x00FF00, 0x800000},
-      {0, ILD_MASK, 0xFFFFFF, 0x000000},         // the mask itself: white where transparent
-  };
-  for (const auto& c : cases) {
-    auto out = DrawOnGreen(*list, c.Index, c.Style);
-    EXPECT_EQ(Px(*out, 0, 0), c.Corner) << c.Index << " style " << c.Style;
-    EXPECT_EQ(Px(*out, 2, 2), c.Inside) << c.Index << " style " << c.Style;
-  }
+  ExpectDrawn(*list, 0, ILD_TRANSPARENT, 0x00FF00, 0x0000FF, "first image through its mask");
+  ExpectDrawn(*list, 1, ILD_NORMAL, 0x00FF00, 0xFF0000, "no background colour: transparent too");
+  ExpectDrawn(*list, 2, ILD_TRANSPARENT, 0x00FF00, 0x800000, "last image through its mask");
+  ExpectDrawn(*list, 0, ILD_MASK, 0xFFFFFF, 0x000000, "the mask itself: white where transparent");
   // Once a background colour is set, ILD_NORMAL paints the masked corner yellow (0x00FFFF) instead
   // of leaving the lime ground.
   list->SetBkColor(clYellow);
-  auto filled = DrawOnGreen(*list, 0, ILD_NORMAL);
-  EXPECT_EQ(Px(*filled, 0, 0), 0x00FFFFu) << "a background colour fills the masked part";
+  ExpectDrawn(*list, 0, ILD_NORMAL, 0x00FFFF, 0x0000FF, "a background colour fills the masked part");
   // The none colour of the class library passed as background draws transparently.
   auto out = test::WhiteBitmap(4, 4);
   // Width and height of 0 draw the whole image, and the white ground at the corner shows that
@@ -76,28 +76,26 @@
   mask.Canvas()->FillRect(Rect(0, 0, 8, 4));
   mask.Canvas()->SetPixels(3, 3, clWhite);
   EXPECT_EQ(list->Add(strip.get(), &mask), 0);
-  auto out = DrawOnGreen(*list, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(Px(*out, 3, 3), 0x00FF00u) << "white mask pixel is transparent";
+  EXPECT_EQ(Px(*DrawOnGreen(*list, 0, ILD_TRANSPARENT), 3, 3), 0x00FF00u)
+      << "white mask pixel is transparent";
   // Given an explicit mask, the fuchsia corner is drawn as fuchsia (0xFF00FF) instead of being
   // keyed out.
-  EXPECT_EQ(Px(*out, 0, 0), 0xFF00FFu) << "no colour key with an explicit mask";
+  ExpectDrawn(*list, 0, ILD_TRANSPARENT, 0xFF00FF, 0x0000FF, "no colour key with an explicit mask");
 
   auto green = Strip({clLime});
-  // Index 1 takes a lime image keyed on fuchsia, so its inside reads lime.
+  // Index 1 takes a lime image keyed on fuchsia: its inside reads lime, and its corner shows the
+  // lime ground instead of fuchsia.
   list->ReplaceMasked(1, green.get(), clFuchsia);
-  out = DrawOnGreen(*list, 1, ILD_TRANSPARENT);
-  EXPECT_EQ(Px(*out, 2, 2), 0x00FF00u);
+  ExpectDrawn(*list, 1, ILD_TRANSPARENT, 0x00FF00, 0x00FF00, "replaced with a colour key");
   auto red = Strip({clRed});
   // Replace with a null mask makes image 1 fully opaque, so its fuchsia corner shows.
   list->Replace(1, red.get(), nullptr);
-  out = DrawOnGreen(*list, 1, ILD_TRANSPARENT);
-  EXPECT_EQ(Px(*out, 0, 0), 0xFF00FFu) << "no mask: opaque";
+  ExpectDrawn(*list, 1, ILD_TRANSPARENT, 0xFF00FF, 0x0000FF, "no mask: opaque");
 
   // Deleting index 0 moves the red image from index 1 down to 0.
   list->Delete(0);
   EXPECT_EQ(list->Count(), 1);
-  out = DrawOnGreen(*list, 0, ILD_TRANSPARENT);
-  EXPECT_EQ(Px(*out, 2, 2), 0x0000FFu) << "later images move down";
+  ExpectDrawn(*list, 0, ILD_TRANSPARENT, 0xFF00FF, 0x0000FF, "later images move down");
 
   struct Bad { const char* What; std::function<void()> Call; };
   auto narrow = test::WhiteBitmap(3, 4);
